Hatched fills in a recorded drawing come out as solid blocks. A fill operation can carry a hatch like a rectangle operation, but the painter ignores it and covers the whole area with the fill colour, hiding what the hatch should leave visible. A hatched fill should show its hatch lines in the fill colour and follow the current background mode: white between the lines in opaque mode, and the earlier drawing left visible there in transparent mode. Solid fills and rectangles should look as they do now, and fills should still have no outline.

The Fill case in PaintDrawing calls painter.fillRect with PixelsOf(op.rect) and FromColorRef(op.color), and it reads nothing else from the operation. DrawOp has a hatch member that is not tied to one kind, and CDC::FillRect accepts any CBrush, including one built with CreateHatchBrush. A Fill operation with a hatch is therefore a legitimate thing to find in a Drawing, yet it is painted as a plain block.

Rectangles already do this properly. PaintRect looks at op.hatch, lays white under the hatch when the mode is opaque, and then fills with a QBrush that uses HatchPattern. The rule exists, but it sits inside PaintRect, where the Fill case cannot reach it. The cause is the placement of that logic, not a missing pattern or a missing mapping.

Sending Fill operations to PaintRect would be wrong for two reasons. PaintRect takes its brush colour from op.fill, whereas a Fill operation keeps its colour in op.color, so the inside would probably stay empty. It also ends by drawing an outline with the pen, which a fill must not have. Copying the hatch branch into the switch would work, but then two places would have to agree on how opaque mode treats the gaps. I prefer to move the filling into a helper, PaintArea, which takes the area, the colour, the hatch and the transparent flag. PaintRect passes *op.fill to it, and the Fill case passes op.color.

Take a Fill operation with CRect(0, 0, 32, 32), colour RGB(255, 0, 0) and Hatch::Horizontal, painted over a blue area. At present all 32 × 32 pixels turn red, in either background mode. With PaintArea in opaque mode, the area first turns white and then gets red horizontal lines, so no blue is left inside it. After a BkMode operation that sets transparent to true, only the red lines are painted and the blue stays visible between them.

The same operation with Hatch::None takes the first branch of PaintArea, which is the same fillRect call with the same QColor as today, whatever the background mode is. A rectangle also gets the same result as before: when op.fill is set, the same calls run in the same order, and a hollow rectangle still skips the filling altogether. The outline follows afterwards, as it does now.

Empty and inverted rectangles need some care. PaintRect returns early for them, and that check has to stay in PaintRect because it also suppresses the outline. The Fill case has no such check today and hands the rectangle straight to fillRect. I leave that alone, because moving the check into PaintArea could alter how solid fills with odd coordinates behave, and that is a separate question. A hatched fill therefore passes its rectangle on just as a solid one does.

Three comments need to follow the code. The opening description says that fills are drawn directly and that only PaintRect and PaintText read the transparent flag. The comment on HatchPattern names PaintRect as the function that asks for a pattern. The comment on the Fill case says that a fill ignores the background mode, which remains true only for solid fills. On the recording side, it still has to be checked that CDC::FillRect copies the brush's hatch into the operation; if it does not, its fills stay solid until it does, while a Drawing built by hand already gets the hatch.

A test can build the Drawing directly and paint it on a QImage with a blue background. In opaque mode, a hatched fill should leave both red and white pixels inside the area and no blue ones. In transparent mode, it should leave red and blue pixels and no white ones. The area should be well over one pattern repeat in size, so that it holds both lines and gaps, and the checks should not depend on which row a line falls on. Pixels just outside the right and bottom edges should stay blue, and a solid fill in both modes should cover its whole area in one colour.

@@ -1,9 +1,9 @@
 /*
  * Replays a recorded drawing on a QPainter. PaintDrawing walks the operations in order and sends
- * each one on: lines and fills are drawn directly, rectangles go to PaintRect and text to
- * PaintText. Background-mode operations only set the transparent flag that those two read. Colours
- * pass through FromColorRef, and rectangles through PixelsOf, whose width and height leave out the
- * right and bottom edges.
+ * each one on: lines are drawn directly, rectangles go to PaintRect, fills to PaintArea, which also
+ * paints the inside of a rectangle, and text to PaintText. Background-mode operations only set the
+ * transparent flag, which text and hatched areas follow. Colours pass through FromColorRef, and
+ * rectangles through PixelsOf, whose width and height leave out the right and bottom edges.
  */
 #include "gui/drawing_painter.h"
 
@@ -18,7 +18,7 @@
 // The recording keeps no background colour; a fresh device context's is white.
 const QColor kBackground = Qt::white;
 
-// Hatch::None, like any value outside the listed cases, yields a solid pattern. PaintRect only
+// Hatch::None, like any value outside the listed cases, yields a solid pattern. PaintArea only
 // asks for a pattern when the hatch is not None.
 Qt::BrushStyle HatchPattern(Hatch hatch) {
   switch (hatch) {
@@ -46,20 +46,25 @@
   painter.setPen(pen);
 }
 
+// Covers an area with a brush: one solid colour without a hatch, hatch lines in that colour with
+// one. The background mode matters to a hatch only, since a solid colour leaves no gaps.
+void PaintArea(QPainter& painter, const QRect& area, COLORREF color, Hatch hatch, bool transparent) {
+  if (hatch == Hatch::None) {
+    painter.fillRect(area, FromColorRef(color));
+    return;
+  }
+  // Opaque mode paints white under the hatch, so the gaps between hatch lines cover whatever was
+  // drawn there before.
+  if (!transparent) painter.fillRect(area, kBackground);
+  painter.fillRect(area, QBrush(FromColorRef(color), HatchPattern(hatch)));
+}
+
 void PaintRect(QPainter& painter, const DrawOp& op, bool transparent) {
   QRect rect = PixelsOf(op.rect);
   // An empty or inverted rectangle draws nothing, not even its outline.
   if (rect.width() <= 0 || rect.height() <= 0) return;
-  if (op.fill) {
-    if (op.hatch != Hatch::None) {
-      // Opaque mode paints white under the hatch, so the gaps between hatch lines cover whatever
-      // was drawn there before.
-      if (!transparent) painter.fillRect(rect, kBackground);
-      painter.fillRect(rect, QBrush(FromColorRef(*op.fill), HatchPattern(op.hatch)));
-    } else {
-      painter.fillRect(rect, FromColorRef(*op.fill));
-    }
-  }
+  // A hollow brush has no fill colour and leaves the inside alone.
+  if (op.fill) PaintArea(painter, rect, *op.fill, op.hatch, transparent);
   UsePen(painter, op.color, op.width);
   painter.setBrush(Qt::NoBrush);
   // The outline runs on the outermost pixels of the rectangle.
@@ -97,8 +102,10 @@
         painter.drawLine(QPoint(op.from.x, op.from.y), QPoint(op.to.x, op.to.y));
         break;
       case DrawOp::Kind::Rect: PaintRect(painter, op, transparent); break;
-      // A fill ignores the background mode and draws no outline.
-      case DrawOp::Kind::Fill: painter.fillRect(PixelsOf(op.rect), FromColorRef(op.color)); break;
+      // A fill draws no outline. Only a hatched one follows the background mode.
+      case DrawOp::Kind::Fill:
+        PaintArea(painter, PixelsOf(op.rect), op.color, op.hatch, transparent);
+        break;
       case DrawOp::Kind::Text: PaintText(painter, op, transparent); break;
       case DrawOp::Kind::BkMode: transparent = op.transparent; break;
     }
